When a test does not hold dialogs, its on_dialog hook can look at one of the program's own dialogs but cannot decide how it ends. If the hook rejects or closes the dialog, or ends it with a result code of its own, exec_dialog still accepts it afterwards and returns Accepted. A test of the cancel path therefore needs hold_dialogs and a nested event loop. The way the hook ends the dialog should be what exec_dialog returns. A dialog that the hook leaves open, or deletes without ending it, should still count as accepted.

With hold_dialogs off, exec_dialog shows the dialog, runs on_dialog, calls accept if the dialog still exists, and returns QDialog::Accepted as a constant. Nothing between the hook and the return looks at what the hook did to the dialog. The only case the code distinguishes is deletion, and that only decides whether accept is called.

The constant is wrong as soon as the hook ends the dialog itself with any other result. Suppose the hook calls dialog.reject(). The dialog hides and emits finished with 0, but the guard is still set, so accept runs on the hidden dialog, emits accepted as well, and the caller gets 1. The code under test then sees a cancelled dialog that was also accepted, which a user could not produce. A hook that calls dialog.done(7) loses its 7 in the same way. Even a hook that presses an OK button wired to accept has the dialog accepted twice, so anything connected to accepted runs twice.

The held path has no such problem, because it returns whatever dialog.exec() returns. However, a test that only wants to cancel then has to find the dialog from inside a nested event loop. The hook already receives the dialog by reference, so it is the natural place to give the answer. UserDialogs describes exec_dialog as running the dialog until it is closed, and its int result is where that answer belongs.

I consider reading dialog.result() after the hook, but it is not enough. The result of an untouched dialog is 0, the same as Rejected, so I could not tell a hook that rejected from one that did nothing. Testing isVisible() would separate those two, but it would treat a plain hide() as an answer, and neither call is possible once the hook has deleted the dialog. The finished signal carries exactly what I need: it is emitted when the dialog is ended through accept, reject, done or a close of the visible dialog, and it carries the result code. A small DialogAnswer object in the anonymous namespace listens to it and keeps the code in a std::optional<int>, where empty means that the hook has not answered.

The lifetimes need some care. DialogAnswer lives on the stack of exec_dialog, while the dialog usually outlives the call, so the destructor has to disconnect; otherwise a later finished would write through a dangling this. If the hook deletes the dialog first, the connection is already gone and disconnecting it is harmless. The stored code also survives the deletion, so a hook that rejects and then deletes the dialog still yields 0. One that only deletes it yields Accepted, as today.

I read the answer before calling accept, so a dialog that the hook leaves open still returns Accepted, whatever its own accept override does. Calling accept is then needed only when there is no answer, or when the hook ended the dialog and showed it again. In the second case the first answer stands, and accept just makes sure that no window stays open after the call. A hook that merely hides the dialog gives no answer, so the dialog is accepted as it is now.

With these lines, reject() in the hook returns 0 and done(7) returns 7, and neither is followed by an accept. A hook that only inspects the dialog, or no hook at all, still returns 1. One visible difference is for existing hooks that reject or close the dialog: exec_dialog now returns 0 to their caller. The callers that show the error list probably ignore the result, but that still has to be checked.

A test should pin down reject, done with a custom code, close, and a hook that leaves the dialog open, and should count accepted emissions to show that an answered dialog is not accepted a second time. It should also cover deletion with and without a preceding reject. The comment at the top of the file says that dialogs are accepted at once, so it has to mention the new exception.

@@ -2,9 +2,12 @@
  * Answers dialogs from queues filled by the test. Each call first records what was shown, then
  * runs the test's hook, then pops the front answer or falls back to a default. The program's own
  * dialogs are either run modally when hold_dialogs is set, or shown, handed to on_dialog and
- * accepted at once.
+ * accepted at once. An on_dialog that ends the dialog itself (accept, reject, done, close) decides
+ * the result exec_dialog returns.
  */
 #include "tests/support/scripted_dialogs.h"
+
+#include <optional>
 
 #include "preview/busy_cursor.h"
 #include "preview/f_error.h"
@@ -25,6 +28,28 @@
  private:
   DialogOutcome answer_;
   int& count_;
+};
+
+// Notes how a dialog is ended while this object lives. The result is kept here, so it can still be
+// read after the dialog was deleted.
+class DialogAnswer {
+ public:
+  explicit DialogAnswer(QDialog& dialog)
+      : connection_(QObject::connect(&dialog, &QDialog::finished, &dialog, [this](int result) {
+          // The first answer counts, even if the dialog is shown and ended again.
+          if (!result_) result_ = result;
+        })) {}
+  // The dialog may outlive this object and be ended again later.
+  ~DialogAnswer() { QObject::disconnect(connection_); }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+  // The dialog's result code; empty while nothing has ended it.
+  std::optional<int> result() const { return result_; }
+
+ private:
+  std::optional<int> result_;
+  QMetaObject::Connection connection_;
 };
 }  // namespace
 
@@ -77,12 +102,16 @@
   ++dialogs_run;
   record(dialog);
   if (hold_dialogs) return dialog.exec();
-  // on_dialog may delete the dialog; the guard then skips accept, yet Accepted is still returned.
+  // on_dialog may end the dialog, which answers it, or delete it; the guard then skips accept.
+  // Without an answer Accepted is returned.
+  const DialogAnswer answer(dialog);
   QPointer<QDialog> guard(&dialog);
   dialog.show();
   if (on_dialog) on_dialog(dialog);
-  if (guard) dialog.accept();
-  return QDialog::Accepted;
+  const std::optional<int> given = answer.result();
+  // An answered dialog is not accepted on top, unless the hook showed it again: none stays open.
+  if (guard && (!given || dialog.isVisible())) dialog.accept();
+  return given.value_or(QDialog::Accepted);
 }
 
 void ScriptedDialogs::open_dialog(QDialog& dialog) {
